Under a map that pushes points forward, the second view's image of a data plot, point or parametric curve works out its style from the wrong place. A label, symbol, font size, circle radius or formula colour written in x and y is taken at the mapped position, so a row labelled by its x shows a different number in each view. These styles should be taken at the source point, as a data plot's conditions already are, so that an image can be matched with its source. Styles that do not use x or y should look as they do today.

The companions made for a map of kind 2 get their position from `CompileMappedPoint`, so the formulas the new plot holds for x and y already give the image. Much else that travels with the plot is a formula too, and it may be written in x and y. In a plot of the image, those two letters most naturally mean the image's coordinates.

`AddMappedData2D` already recognises this for one of its inputs. It copies the conditions and puts the row's own x and y formulas in for `CodeX` and `CodeY`, and its comment says that the condition is thereby decided on the unmapped point. The radius, symbol, label and font size beside it go through a plain `CompileCopy`, and the colour is a plain `Clone`. They are the same sort of formula, but they do not get the same care.

A small example shows the effect. Take a map with x' = 2x and y' = y, and a data row at (3, 4) whose label is x and whose radius is x/10. The first view has label 3 and radius 0.3. The image lies at (6, 4), and its label and radius formulas still say x and x/10, so read at the plotted point they give 6 and 0.6. With the row's formulas substituted, the image at (6, 4) gets 3 and 0.3, which is what the source has.

A curve shows the same thing in its colour. With x = cos u, y = sin u, a red channel of x and the map x' = x + 2, y' = y, the point at u = 0 has red 1 in the source. Its image has x = 3, so the channel formula gives 3 there. At u = π/2 the source has 0 and the image has 2. Once the channel is cos u instead of x, both plots get 1 and 0 at those two parameters.

I am inferring that the plots evaluate their style formulas at the plotted coordinates. The existing treatment of conditions only makes sense if that is so for data plots, and formula colours take x and y among their arguments. For the single point plot I still have to check how it evaluates its symbol, label, font size and colour. If it gives them no position at all, the image would read its source point while the source itself does not, and the two could then differ.

The simplest way is to generalise what the conditions already do. `AtSourcePoint` copies a tree and replaces x and y in a single walk, and it answers null for null, so an absent style stays absent. The conditions then use the same helper as the styles, which keeps one rule for the whole row. The caller's trees are not touched, because only the copy is rewritten.

An alternative would be to give the plots the source position as well as the image and let them choose which one each formula reads. That would change the plot classes and their constructors for something that a substitution settles before the plot exists. Another would be to carry the image's coordinates back through the map, but a map of kind 2 is given only in the forward direction and need not have an inverse. The source formulas are already at hand, so neither detour is worth it.

The colour needs more than a tree copy, because its three channels sit inside the `AGraphColor` as `CompiledFormula` objects. `SourceColour` clones the colour first and returns the clone at once when it uses neither x nor y. Solid colours, patterns and formulas in the parameter alone therefore take the same path as now. Otherwise each channel is rebuilt from its substituted tree. I prefer that to rewriting the tree inside the existing object, since the constructor of `CompiledFormula` is what prepares a tree for compiling.

All three channels have to be rebuilt together, even when only one of them mentions x. Formulas compiled as one batch share local slots and the computed slots such as r, and they are evaluated in their compile order. A new red next to an old green could leave green reading a slot that nobody fills. `Clone` also promises formulas that are compiled when the originals are, so I note whether the clone's red has a `pointProgram` and, if so, compile the new three with `CompileFormulas3`. An uncompiled colour stays uncompiled.

The curve adds one detail. Its x and y are written in whatever letter `parameter` names, while the companion reads its parameter as u, and `fx` and `fy` are renamed for that reason. The source formulas put into the colour bring the same letter with them, so the channels need the same renaming, and it has to happen before they are compiled. `SourceColour` therefore takes the parameter, with `CodeU` as the default for plots that have none. The present caller passes `CodeU`, so the renaming does nothing for it, but the function's contract allows other letters.

Failure follows the existing pattern. If a channel cannot be rebuilt, the whole copy is deleted and null is returned. The callers already require `copy` before they build a plot, and `AddCompanionPlot` frees the other formulas when there is none. A colour with some channels over the source and some over the image would be worse than no companion. A style formula that cannot be made stays optional, as it is today, while a condition that cannot be made still prevents the data plot.

The substitution covers the letters x and y, exactly as it does for the conditions. For a data row, the formulas put in may themselves name table columns. That works because the position formulas of the same plot are built from the same trees and are read row by row. Since the replacement happens in one walk, a row whose x formula contains y does not have that y replaced a second time.

Some existing comments need attention as well. The one in `AddMappedPoint` says that symbol, label and font size are compiled as they stand, which stops being true, so it has to describe the source point instead. The description at the top of the file should state the rule too, because someone adding another pushed graph will look there first.

A test should build a data plot under x' = 2x, y' = y with a label, radius and colour in x, and check that the second view's plot yields the source row's values at the doubled position. It should also cover a curve whose colour uses x, once with its parameter already called u and once with another letter. A colour that is already compiled when it is handed over deserves a case of its own, since that is where the batch matters. Finally, a solid colour and a constant font size should come out the same as before.

@@ -4,7 +4,9 @@
 // given by its points is pushed through the map when the primed plane is
 // given in the plane's letters (kind 2). A graph that cannot take its kind's
 // way is noted for the map's plot, which redraws it through the map. A
-// graph of the second view (primed) has no companion.
+// graph of the second view (primed) has no companion. The styles of a pushed
+// curve, point or data row that are formulas in x and y are taken at the
+// source point, so that an image can be matched with its source.
 #include "document/DocState.h"
 #include "evaluation/CompiledFormula.h"
 #include "formula/CopyTree.h"
@@ -53,12 +55,57 @@
     return copy;
 }
 
+// A copy of a style or condition of a pushed graph in which x and y have become the source point's
+// own formulas; null for null. The plot of the image reads x and y as the image's coordinates, so
+// a formula meant for the source must not keep those letters.
+FormulaNode* AtSourcePoint(const FormulaNode* tree, const FormulaNode* x, const FormulaNode* y)
+{
+    // Both letters are replaced in one walk, so a y inside the source's x formula is left alone.
+    FormulaNode* copy = tree ? CopyTree(tree) : nullptr;
+    if (copy)
+        ReplaceVariablesByTrees(copy, {{CodeX, x}, {CodeY, y}});
+    return copy;
+}
+
 // Null entries may be passed, since deleting a null pointer does nothing, so callers can hand over
 // every formula whether it compiled or not.
 void DeleteAll(std::initializer_list<CompiledFormula*> formulas)
 {
     for (CompiledFormula* f : formulas)
         delete f;
+}
+
+// A copy of the colour for the image of the point (x, y): its formulas give the colour of the
+// source point. The parameter is the letter x and y are written in, which the companion reads as
+// u. Null for null, and when memory is refused.
+AGraphColor* SourceColour(GraphSet& set, const AGraphColor* colour, const FormulaNode* x, const FormulaNode* y,
+                          uint32_t parameter = CodeU)
+{
+    AGraphColor* copy = colour ? colour->Clone() : nullptr;
+    if (!copy || !(copy->DependsOn(CodeX) || copy->DependsOn(CodeY)))
+        return copy;
+    // The three formulas are compiled as one batch and may share slots, so all of them are made
+    // anew even when only one uses x or y.
+    const bool compiled = copy->red && copy->red->pointProgram;
+    CompiledFormula** channels[3] = {&copy->red, &copy->green, &copy->blue};
+    for (CompiledFormula** channel : channels) {
+        if (!*channel)
+            continue;
+        CompiledFormula* moved = set.CompileOptional(AtSourcePoint((*channel)->tree, x, y));
+        // A colour partly of the source and partly of the image would be wrong everywhere.
+        if (!moved) {
+            delete copy;
+            return nullptr;
+        }
+        if (parameter != CodeU)
+            moved->RenameSymbol(parameter, CodeU);
+        delete *channel;
+        *channel = moved;
+    }
+    // A clone is compiled when its original is, and the copy keeps to that.
+    if (compiled)
+        CompileFormulas3(copy->red, copy->green, copy->blue);
+    return copy;
 }
 
 }  // namespace
@@ -254,7 +301,8 @@
         return;
     CompiledFormula *fx, *fy;
     CompileMappedPoint(x, y, transform, &fx, &fy);
-    AGraphColor* copy = colour ? colour->Clone() : nullptr;
+    // A colour in x and y follows the source curve, point by point of the parameter.
+    AGraphColor* copy = SourceColour(*this, colour, x, y, parameter);
     AParametricCurve* plot = nullptr;
     if (fx && fy && copy) {
         // The parameter is renamed to u only after both formulas have compiled, so the companion
@@ -275,12 +323,13 @@
         return;
     CompiledFormula *fx, *fy;
     CompileMappedPoint(x, y, transform, &fx, &fy);
-    // Symbol, label and font size are compiled as they stand, without mapping; only the position
-    // goes through the plane map. Each of them may be null, and none is required.
-    CompiledFormula* fs = CompileCopy(symbol);
-    CompiledFormula* fl = CompileCopy(label);
-    CompiledFormula* ff = CompileCopy(fontSize);
-    AGraphColor* copy = colour ? colour->Clone() : nullptr;
+    // Only the position goes through the plane map. Symbol, label, font size and colour are those
+    // of the source point, whose x and y they are given. Symbol, label and font size may be null,
+    // and none of the three is required.
+    CompiledFormula* fs = CompileOptional(AtSourcePoint(symbol, x, y));
+    CompiledFormula* fl = CompileOptional(AtSourcePoint(label, x, y));
+    CompiledFormula* ff = CompileOptional(AtSourcePoint(fontSize, x, y));
+    AGraphColor* copy = SourceColour(*this, colour, x, y);
     APointPlot* plot = nullptr;
     if (fx && fy && copy)
         plot = new (std::nothrow) APointPlot(fx, fy, fs, fl, ff, copy, false, &views2D[1]->drawMapping);
@@ -314,18 +363,16 @@
         return;
     CompiledFormula *fx, *fy;
     CompileMappedPoint(x, y, transform, &fx, &fy);
-    FormulaNode* atRow = conditions ? CopyTree(conditions) : nullptr;
-    // The condition's x and y are replaced by the row's own x and y formulas, so it is decided on
-    // the unmapped point. The caller's conditions tree is untouched, since only the copy is
-    // rewritten.
-    if (atRow)
-        ReplaceVariablesByTrees(atRow, {{CodeX, x}, {CodeY, y}});
-    CompiledFormula* fc = CompileOptional(atRow);
-    CompiledFormula* fr = CompileCopy(radius);
-    CompiledFormula* fs = CompileCopy(symbol);
-    CompiledFormula* fl = CompileCopy(label);
-    CompiledFormula* ff = CompileCopy(fontSize);
-    AGraphColor* copy = colour ? colour->Clone() : nullptr;
+    // The x and y of the condition and of the styles are replaced by the row's own x and y
+    // formulas, so the condition is decided on the unmapped point and the image of a row has the
+    // radius, symbol, label, font size and colour of the row itself. The caller's trees are
+    // untouched, since only copies are rewritten.
+    CompiledFormula* fc = CompileOptional(AtSourcePoint(conditions, x, y));
+    CompiledFormula* fr = CompileOptional(AtSourcePoint(radius, x, y));
+    CompiledFormula* fs = CompileOptional(AtSourcePoint(symbol, x, y));
+    CompiledFormula* fl = CompileOptional(AtSourcePoint(label, x, y));
+    CompiledFormula* ff = CompileOptional(AtSourcePoint(fontSize, x, y));
+    AGraphColor* copy = SourceColour(*this, colour, x, y);
     AData2DPlot* plot = nullptr;
     // A condition that could not be made would show rows it hides.
     if (fx && fy && copy && (fc || !conditions))
